The profile-guided training run decodes four streams, and all of them are stereo music encoded for general audio at 64 kbit/s or more. Mono files and low-bitrate speech, such as podcasts and audiobooks, are therefore missing from the profile, and the optimiser is likely to treat the code that decodes them as cold. Please have the run also decode mono, speech-like material encoded as voice at 12 and 24 kbit/s. The existing four streams should keep their content, the run must stay deterministic and need no input, and the final summary line should report the right number of streams.

The training run exists to tell the optimiser which decoding paths matter, so its value depends on which streams it makes. At present the table in main has four rows of bitrate and frame size: 64000, 128000 and 256000 with 960-sample frames, and 96000 with 480-sample frames. The encoder is always created with two channels and OPUS_APPLICATION_AUDIO, and the second value after the magic bytes in the OpusHead packet is a literal 2. No row can ask for anything but stereo music.

That leaves two gaps. op_read_stereo() also accepts mono streams and delivers them as stereo, but the run never exercises that conversion. At these bitrates and with this kind of signal, libopus probably stays in its CELT mode throughout, so the SILK decoder gets counts near zero. A profile-guided build tends to optimise code with no counts for size rather than speed, which is the wrong outcome for spoken-word files.

Adding rows to the existing table would not be enough, because it carries only a bitrate and a frame size. I want each row to state its channel count and whether it is voice as well. Two more integer columns in the anonymous array would be hard to read inside encode(), and two more int parameters would be easy to swap at the call. A small struct recipe passed by pointer keeps the fields named, and the seed stays a separate argument because it depends on the position in the table.

I could feed the existing music signal to the encoder at a low bitrate, but that would be poor training for speech. Its notes change every quarter of a second and decay exponentially, and it has no pauses. Instead I generate a simple voice: 30 harmonics of a pitch that glides within 10 Hz of 120 Hz, weighted by two formants that change with each 200 ms syllable, with every sixth syllable silent. The voice rows also select OPUS_APPLICATION_VOIP and OPUS_SIGNAL_VOICE, so the encoder's choice does not rest on its own guess about the signal. I choose 12 and 24 kbit/s because the lower rate should lead to SILK alone and the higher one to SILK combined with CELT. That is my understanding of the encoder's thresholds, and it is worth confirming in the resulting counts.

The channel count has to agree in several places. The encoder, the channel byte in the OpusHead packet, the size of the pcm buffer and the interleaving index must all use the same number. For a 960-sample frame the present code allocates 1920 floats and stores frame position 10 of the second channel at index 21. A mono row allocates 960 floats, and position 10 goes to index 10, since the index becomes channels * i + c. If the index kept its factor of 2, a mono frame would write past the end of the smaller buffer.

Two sample positions show what the voice generator does. At n = 4800 the syllable number is 0 and the position within it is 0.5, so the envelope is at its peak and the formants are 730 and 1090 Hz. At n = 48000 the syllable number is 5, which is a pause, so speech() returns 0 and only the small noise term reaches pcm. The music formula gives the start of a new note at that same position.

Level matters too, because clipping would turn the voice into a different signal. The weights for one formant sum to a little over 3 across the harmonics, so two formants give at most about 6.3. Scaled by 0.12 that is roughly 0.76, and the noise adds at most 0.025, so the samples stay inside full scale. The sine envelope is zero at both ends of a syllable, so the formants change without a click.

The first four streams must not change, since they are the part of the profile that already works. Their rows come first and keep the seeds 3 to 6, and the music expression and the noise update stay as they are, with two channels. The voice rows take seeds 7 and 8. All encoding still finishes before __gcov_reset(), so the extra encoder work does not reach the counts.

Someone who runs the program will notice that it takes longer, that it reports 6 streams and that the checksum differs, because two more decoded streams are folded into it. The present message has the number 4 written into its text, and the loops and the array repeat it. I derive the count from the table so that these cannot drift apart. Whether anything compares the printed line still has to be checked, although it is probably informational.

A check should confirm that the run exits with 0, reports 6 streams and prints the same checksum on two consecutive runs of the same build. It should also confirm that SILK decoding functions have nonzero counts in the profile, since that is the purpose of the voice rows.

@@ -8,8 +8,10 @@
 
    The streams: stereo, a music-like signal (harmonics that change note,
    an envelope, a little noise) at 64, 128 and 256 kbit/s with 20 ms frames,
-   and one at 96 kbit/s with 10 ms frames; each is read to the end with
-   op_read_stereo(), then read again after a few seeks. */
+   and one at 96 kbit/s with 10 ms frames; then mono, a speech-like signal
+   (harmonics under changing formants, pauses) encoded as voice at 12 and
+   24 kbit/s with 20 ms frames, meant for the SILK decoder. Each is read to
+   the end with op_read_stereo(), then read again after a few seeks. */
 #include <ogg/ogg.h>
 #include <opus/opus.h>
 #include <opus/opusfile.h>
@@ -52,20 +54,49 @@
 static void put_le16(unsigned char *p, unsigned v) { p[0] = v & 255; p[1] = (v >> 8) & 255; }
 static void put_le32(unsigned char *p, unsigned long v) { put_le16(p, v & 65535); put_le16(p + 2, v >> 16); }
 
-static struct buffer encode(int bitrate, int frame, unsigned seed)
+struct recipe {
+    int bitrate, frame, channels;
+    int voice; /* speech(), encoded as voice, instead of the music */
+};
+
+/* Syllables of 200 ms, every sixth one a pause: the harmonics of a pitch that
+   glides within 10 Hz of 120 Hz, weighted by the two formants of a vowel. */
+static double speech(long n)
+{
+    static const double formants[][2] = {{730, 1090}, {270, 2290}, {300, 870}, {530, 1840}, {570, 840}};
+    long syllable = n / (RATE / 5);
+    if (syllable % 6 == 5) return 0;
+    const double *formant = formants[syllable % 5];
+    double t = (double)n / RATE, in_syllable = (double)(n % (RATE / 5)) / (RATE / 5);
+    double phase = 2 * M_PI * 120 * t + 20 * sin(M_PI * t), v = 0;
+    for (int h = 1; h <= 30; ++h) {
+        double gain = 0;
+        for (int k = 0; k < 2; ++k) {
+            double away = h - formant[k] / 120;
+            gain += 1 / (1 + away * away);
+        }
+        v += gain * sin(h * phase);
+    }
+    return 0.12 * v * sin(M_PI * in_syllable);
+}
+
+static struct buffer encode(const struct recipe *r, unsigned seed)
 {
     static const double scale[] = {220.0, 246.94, 277.18, 293.66, 329.63, 369.99, 415.30, 440.0};
     struct buffer out = {0};
     int error;
-    OpusEncoder *enc = opus_encoder_create(RATE, 2, OPUS_APPLICATION_AUDIO, &error);
+    int frame = r->frame, channels = r->channels;
+    int application = r->voice ? OPUS_APPLICATION_VOIP : OPUS_APPLICATION_AUDIO;
+    OpusEncoder *enc = opus_encoder_create(RATE, channels, application, &error);
     if (!enc) { fputs("train: no encoder\n", stderr); exit(1); }
-    opus_encoder_ctl(enc, OPUS_SET_BITRATE(bitrate));
+    opus_encoder_ctl(enc, OPUS_SET_BITRATE(r->bitrate));
+    if (r->voice) opus_encoder_ctl(enc, OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE));
     opus_int32 skip = 0;
     opus_encoder_ctl(enc, OPUS_GET_LOOKAHEAD(&skip));
 
     ogg_stream_state os;
     ogg_stream_init(&os, (int)seed);
-    unsigned char head[19] = {'O', 'p', 'u', 's', 'H', 'e', 'a', 'd', 1, 2};
+    unsigned char head[19] = {'O', 'p', 'u', 's', 'H', 'e', 'a', 'd', 1, (unsigned char)channels};
     put_le16(head + 10, (unsigned)skip);
     put_le32(head + 12, RATE);
     unsigned char tags[8 + 4 + 5 + 4] = {'O', 'p', 'u', 's', 'T', 'a', 'g', 's'};
@@ -79,7 +110,7 @@
     ogg_stream_packetin(&os, &op);
     write_pages(&out, &os, 1);
 
-    float *pcm = malloc(sizeof *pcm * 2 * (size_t)frame);
+    float *pcm = malloc(sizeof *pcm * (size_t)channels * (size_t)frame);
     unsigned char packet[1500];
     unsigned noise = seed * 2654435761u + 1;
     long total = (long)SECONDS * RATE, done = 0;
@@ -89,12 +120,13 @@
             long n = done + i;
             double t = (double)n / RATE, in_note = (double)(n % (RATE / 4)) / (RATE / 4);
             double f = scale[(n / (RATE / 4) * 5 + seed) % 8];
-            for (int c = 0; c < 2; ++c) {
+            for (int c = 0; c < channels; ++c) {
                 double g = f * (1 + 0.5 * c);
-                double v = (0.45 * sin(2 * M_PI * g * t) + 0.2 * sin(4 * M_PI * g * t + c)) * exp(-3 * in_note);
+                double v = r->voice ? speech(n)
+                    : (0.45 * sin(2 * M_PI * g * t) + 0.2 * sin(4 * M_PI * g * t + c)) * exp(-3 * in_note);
                 noise = noise * 1664525u + 1013904223u;
                 v += ((double)(noise >> 8) / 16777216.0 - 0.5) * 0.05;
-                pcm[2 * i + c] = n < total ? (float)v : 0.0f;
+                pcm[channels * i + c] = n < total ? (float)v : 0.0f;
             }
         }
         opus_int32 len = opus_encode_float(enc, pcm, frame, packet, sizeof packet);
@@ -124,13 +156,17 @@
 
 int main(void)
 {
-    static const int recipes[][2] = {{64000, 960}, {128000, 960}, {256000, 960}, {96000, 480}};
-    struct buffer files[4];
-    for (int i = 0; i < 4; ++i) files[i] = encode(recipes[i][0], recipes[i][1], 3u + (unsigned)i);
+    static const struct recipe recipes[] = {
+        {64000, 960, 2, 0}, {128000, 960, 2, 0}, {256000, 960, 2, 0}, {96000, 480, 2, 0},
+        {12000, 960, 1, 1}, {24000, 960, 1, 1},
+    };
+    enum { STREAMS = sizeof recipes / sizeof *recipes };
+    struct buffer files[STREAMS];
+    for (int i = 0; i < STREAMS; ++i) files[i] = encode(&recipes[i], 3u + (unsigned)i);
     /* What the encoder left in the counters is not what the plug-in does. */
     __gcov_reset();
     unsigned long long sum = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < STREAMS; ++i) {
         int error;
         OggOpusFile *of = op_open_memory(files[i].data, files[i].size, &error);
         if (!of) { fprintf(stderr, "train: open failed (%d)\n", error); return 1; }
@@ -144,6 +180,6 @@
         op_free(of);
         free(files[i].data);
     }
-    printf("train: decoded 4 streams of %d s, checksum %016llx\n", SECONDS, sum);
+    printf("train: decoded %d streams of %d s, checksum %016llx\n", STREAMS, SECONDS, sum);
     return 0;
 }
